The tests for the living rule reach only a person's first marriage and a single child. A rule that ignored a second husband or wife, an older child, or a child of the later marriage would still pass. Cover those relatives for both men and women. Also cover a deleted husband, a narrower window applied to a wife's year, a yearless birth date beside a christening year, and someone who died or was buried but has recent family. Finally, a person who cannot be read back must fail the test instead of passing as "not living".

The rule in countsAsLiving has two halves. A person with a life-start year is judged by that year, and a person with no such year is judged by a spouse or a child whose own year falls in the window. The second half is a walk over linked records, and the present tests exercise very little of it. Each row of the table carries one child year and one spouse year, so the walk can answer after the first marriage and the first child it meets.

The records themselves are linked more deeply than that. The database writer chains children youngest first, so a marriage points at the youngest child, and older ones are reached through nextSibling. Marriages chain through husbandNextMarriage for a man and wifeNextMarriage for a woman. An implementation that read only the first marriage, only the youngest child, or the wrong spouse's link would pass today. The looping test does involve a next-marriage link, but its expected answer is false, which is also what a walk that ignored the link would give.

There is a second weakness in how two of the tests read their people back. They call readIndividual and drop its result. Its contract is that an absent record gives false and an all-zero record. Such a record has no dates and no marriage, so the rule should answer false for it, and false is precisely what most of those checks expect. If the parent in the deleted-child case were not read at all, EXPECT_FALSE would still pass, and the test would say nothing about deleted children.

I fix the reading first, because the new cases depend on it. A small helper, livingIn2026, takes the database, the RIN and optionally the window. It checks the read with EXPECT_TRUE and returns the rule's answer for 2026. I prefer this to an ASSERT_TRUE beside each read, because the tests that ask about several people would then repeat the same pair of lines for every person. ASSERT_TRUE also cannot be used inside a function that returns a bool, whereas EXPECT_TRUE can and still fails the test. The table already asserts its own read, so I leave that part alone.

For the deeper relatives I choose a table of their own instead of more columns in the existing one. The existing rows are positional, so columns for a later spouse, an older child and a later child would touch every row and make each harder to read. A separate test can build one fixed family, with two marriages, two children in the first and one in the second, and vary only three birth years.

In that family the person, the first spouse and the youngest child never have a year. This matters because any of them having one could settle the answer before the walk gets to the relative under test. With everyone else open, a true answer can only come from the single relative to whom the row gives the year 1926. A fourth row gives 1925 to all three, so following the links is not by itself enough to make someone count.

Take the row with a later spouse born in 1926. The window starts at 2026 - 100 = 1926, so the expected answer is true. A walk that stopped after the first marriage would find a spouse and two children without years and answer false, and the new row would catch it. With 1925 for all three relatives, each year is one short of the window and the answer has to be false. The same rows run once with the person as a husband and once as a wife, because the two follow different links and a mistake on one side would not show on the other.

The original table gets three rows for combinations it lacks. A birth date of "12 JAN" has no year, so the christening year 1926 has to decide, and the person counts. That differs from the row with no birth date at all, because here a birth date exists and could wrongly be taken as final. The other two rows give a person with no years a recent child or spouse together with a death or burial date. Those dates rule out living before any relative matters, so both expect false.

The test of other windows and deleted records gains two families. Ann, born in 1950, is now married to a husband with no year, so he should count with a window of 76 years and not with 75, just as she does. That shows that the window passed in also applies to a relative's year, and not the default of 100, under which he would count in both cases. Her own answers do not change, since her birth year settles them before her marriage is considered.

The other added family is a wife whose only husband is marked 'D' and born in 2000. The header says that deleted records never count, and the existing case shows this for a child. The spouse is probably handled at a separate point in the walk, so the child case does not stand in for it. The year 2000 is well inside the window, so only the mark can keep her from counting.

In the looping test only the read changes. It still expects false from a chain that leads back to itself, but it now also requires that the man was really read, so false can no longer come from an empty record. The comment at the top of the file lists what the cases cover, so it has to mention the relatives beyond the first marriage and the youngest child. All of the new expectations follow from the documented rule in living.h and the linking described for the writer, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the living rule against small families built in memory, with 2026 passed in as the
  * current year so that results do not depend on the clock. Each test builds records, turns them
  * into a database, reads a person back and asks countsAsLiving. The cases cover the window's
- * edges, the order in which dates and relatives are consulted, deleted records and a marriage
- * chain that loops.
+ * edges, the order in which dates and relatives are consulted, relatives beyond the first marriage
+ * and the youngest child, deleted records and a marriage chain that loops.
  */
 #include "paf/living.h"
 
@@ -18,6 +18,14 @@
 namespace {
 
 using testing_support::FamilyBuilder;
+
+// Reads the person back and asks the rule in 2026. A failed read leaves an all-zero record, which
+// would pass for "not living", so it fails the test here.
+bool livingIn2026(const Database& db, int rin, int years = kLivingYears) {
+  IndividualRecord person;
+  EXPECT_TRUE(readIndividual(db, rin, person)) << "RIN " << rin;
+  return countsAsLiving(db, rin, person, 2026, years);
+}
 
 TEST(CountsAsLiving, TheRuleAtItsBoundaries) {
   // In 2026 with the 100-year window, a life that started in 1926 or later.
@@ -40,11 +48,14 @@
       {"recent but buried", "1990", "", "", "1 JAN 2000", "", "", false},
       {"a death date with no year still counts", "1990", "", "12 JAN", "", "", "", false},
       {"christened in the window, no birth date", "", "1926", "", "", "", "", true},
+      {"born with no year, christened in the window", "12 JAN", "1926", "", "", "", "", true},
       {"the birth year wins over the christening year", "1900", "1950", "", "", "", "", false},
       {"no years, a child in the window", "", "", "", "", "1926", "", true},
       {"no years, a child before the window", "", "", "", "", "1925", "", false},
       {"no years, a spouse in the window", "", "", "", "", "", "1960", true},
       {"no years, a spouse before the window", "", "", "", "", "", "1800", false},
+      {"no years, died, a child in the window", "", "", "12 JAN", "", "1990", "", false},
+      {"no years, buried, a spouse in the window", "", "", "", "1 JAN 2000", "", "1960", false},
       {"no years and no family", "", "", "", "", "", "", false},
       {"an old life is not made living by a young child", "1900", "", "", "", "1990", "", false},
   };
@@ -79,17 +90,57 @@
   // With 0 as the wife, the walk skips the spouse and reaches the child, whose year 2000 would
   // count but for the 'D'.
   f.marry(parent, 0, {deletedChild});
+  int wife = f.woman("Wife");
+  int deletedHusband = f.person("GoneHusband", 'D', "2000");
+  f.marry(deletedHusband, wife);
+  // Ann's husband has no year of his own, so her 1950 decides for him.
+  int husband = f.man("Husband");
+  f.marry(husband, woman);
   Database db = f.database("");
-  IndividualRecord person;
-  readIndividual(db, woman, person);
   // 2026 - 76 = 1950 still takes in her birth year; 2026 - 75 = 1951 just misses it.
-  EXPECT_TRUE(countsAsLiving(db, woman, person, 2026, 76));
-  EXPECT_FALSE(countsAsLiving(db, woman, person, 2026, 75));
-  readIndividual(db, deleted, person);
-  EXPECT_FALSE(countsAsLiving(db, deleted, person, 2026));
-  // A deleted child does not make the parent living.
-  readIndividual(db, parent, person);
-  EXPECT_FALSE(countsAsLiving(db, parent, person, 2026));
+  EXPECT_TRUE(livingIn2026(db, woman, 76));
+  EXPECT_FALSE(livingIn2026(db, woman, 75));
+  EXPECT_TRUE(livingIn2026(db, husband, 76));
+  EXPECT_FALSE(livingIn2026(db, husband, 75));
+  EXPECT_FALSE(livingIn2026(db, deleted));
+  // A deleted child does not make the parent living, nor a deleted husband his wife.
+  EXPECT_FALSE(livingIn2026(db, parent));
+  EXPECT_FALSE(livingIn2026(db, wife));
+}
+
+// The person, the first spouse and the youngest child have no year, so the answer has to come from
+// a relative further along the links: the husband's links for a man, the wife's for a woman.
+TEST(CountsAsLiving, LaterMarriagesAndOlderChildren) {
+  struct Case {
+    const char* name;
+    std::string laterSpouseBorn;
+    std::string olderChildBorn;  // in the first marriage
+    std::string laterChildBorn;  // in the second marriage
+    bool living;
+  };
+  const std::vector<Case> cases = {
+      {"a later spouse in the window", "1926", "", "", true},
+      {"an older child in the window", "", "1926", "", true},
+      {"a child of the later marriage in the window", "", "", "1926", true},
+      {"all three before the window", "1925", "1925", "1925", false},
+  };
+  for (char sex : {'M', 'F'}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(1, sex) + ": " + c.name);
+      FamilyBuilder f;
+      char spouseSex = sex == 'M' ? 'F' : 'M';
+      int who = f.person("Who", sex);
+      int first = f.person("First", spouseSex);
+      int second = f.person("Second", spouseSex, c.laterSpouseBorn);
+      int older = f.man("Older", c.olderChildBorn);
+      int youngest = f.woman("Youngest");
+      int later = f.man("Later", c.laterChildBorn);
+      bool husband = sex == 'M';
+      f.marry(husband ? who : first, husband ? first : who, {older, youngest});
+      f.marry(husband ? who : second, husband ? second : who, {later});
+      EXPECT_EQ(livingIn2026(f.database(""), who), c.living);
+    }
+  }
 }
 
 // Neither partner has a year, so no early answer ends the walk: the link leads from marriage 1
@@ -102,9 +153,7 @@
   Database db = f.database("");
   // The husband's next marriage is the marriage itself.
   db.marriages[static_cast<std::size_t>(kMarriageRecordSize + 23)] = 1;
-  IndividualRecord person;
-  readIndividual(db, man, person);
-  EXPECT_FALSE(countsAsLiving(db, man, person, 2026));
+  EXPECT_FALSE(livingIn2026(db, man));
 }
 
 }  // namespace
